Turning a bitmap by a quarter is slow on camera-sized pictures, because the pixels written one after another lie a whole output row apart. The two mirrored sideways orientations cost more still: they fill an intermediate bitmap as large as the picture before turning it. The one-to-one branch of `resampleInto` also works out and copies each pixel separately, even where a row lies entirely inside the source. These paths should use memory far better and avoid the intermediate bitmap. The resulting pixels, sizes and edge repetition must stay exactly as they are.

`rotateQuarterTurns` walks the source row by row. For each pixel it enters a switch on `turns`, computes `ox` and `oy`, and copies four bytes to `out.pixel(ox, oy)`. The reads are sequential, but for a quarter turn `oy` depends on `x`, so each step along a source row moves to a different output row. A source 4000 pixels wide and 3000 high gives an output row of 3000 pixels, which is 12000 bytes. Consecutive writes are therefore 12000 bytes apart, and one source row touches 4000 output rows.

That is the worst pattern for a cache. By the time the next source row writes the neighbouring output pixels, the cache lines that hold them have probably been evicted. The switch and the address arithmetic add some work per pixel, but I expect the memory order to dominate on large pictures. The image source code applies `orientedBitmap` to a picture whose orientation is not `Up`, so camera photos held upright take this path there.

The mirrored sideways orientations have a second cost. `LeftMirrored` and `RightMirrored` call `flipBitmap(bitmap, true)` and pass the result to `rotateQuarterTurns`. The temporary lives until the turn is finished, so a full-size intermediate bitmap exists beside the output, and each pixel is copied twice. Nothing needs that intermediate, because a mirror followed by a quarter turn is itself a single mapping from source position to output position.

All these mappings have the same shape. In the packed output, moving one pixel right in the source always moves a fixed number of pixels, and so does moving one pixel down. I can describe a turn by where source pixel (0, 0) lands plus those two steps, and let one helper, `copyTurned`, do the copying. The switch then runs once per bitmap, and the inner loop only advances a source pointer and a destination offset.

To fix the memory order, `copyTurned` works through square blocks of 16 by 16 source pixels. Sixteen pixels take 64 bytes, a common cache line size, so during a quarter turn a block writes short runs in at most 16 output rows before moving on. Simply swapping the two loops would make the writes sequential and the reads scattered, which only moves the problem to the other side. The half turn does not need blocks, but it fits the same helper and blocks do it no harm, so I see no reason to keep a separate loop for it.

A small clockwise example confirms the mapping. With a bitmap 3 wide and 2 high, source pixel (2, 1) now gets `ox` = 2 - 1 - 1 = 0 and `oy` = 2. In the new form pixel (0, 0) lands at (1, 0), which is index 1 in an output 2 wide, `stepX` is 2 and `stepY` is -1. The index for (2, 1) is 1 + 2 × 2 - 1 = 4, which is again column 0 of row 2.

For `RightMirrored` on the same bitmap, source pixel (0, 0) is first mirrored to (2, 0), and the clockwise turn then puts it at (1, 2). The direct mapping starts at (`bitmap.height - 1`, `bitmap.width - 1`), which is also (1, 2), and steps by minus the height and by -1. `LeftMirrored` turns out to be a plain transpose: it starts at (0, 0) and steps by the height and by 1. In both cases the output is allocated with height and width swapped, as the quarter turn does.

The one-to-one branch of `resampleInto` has a different inefficiency. It clamps `i + dx` for each column and copies four bytes at a time, although neighbouring output pixels come from neighbouring source pixels wherever the output lies over the source. Within a row there are at most three parts: columns left of the source, columns over it, and columns to its right. The bounds depend only on `dx` and the two widths, so I can compute them once before the row loop and copy the middle part with one `memcpy`.

Take a source 4 wide, an output 6 wide and `dx` = -1. The present loop reads source columns 0, 0, 1, 2, 3, 3. The new bounds are `first` = 1 and `last` = 5, so column 0 repeats source column 0, columns 1 to 4 are one run of 16 bytes starting at source column 0, and column 5 repeats source column 3. The output is the same.

The bounds also have to hold when the output misses the source completely. With `dx` = 10, a source 4 wide and an output 3 wide, `first` is 0 and `last` is clamped from -6 up to 0, so every column takes source column 3, as it does today. With a large negative `dx`, `first` and `last` both equal the output width, and every column takes source column 0. I guard the middle copy with `first < last`, so no source address outside the row is formed when there is no overlap. The vertical clamp through `sy` stays as it is.

In `copyTurned` I keep the destination as an offset rather than a running pointer. With a negative step, the last increment of a row can go before the start of the pixels, and an integer offset may do that safely while a pointer may not. The offsets are `std::ptrdiff_t`, which calls for `<cstddef>`. Partial blocks at the right and bottom end at `std::min` with the source size, and a bitmap without pixels never reaches the copy in the innermost loop. The comment at the top of the file also has to say that the mirrored sideways orientations no longer combine a flip with a turn.

Tests should pin down equality of pixels rather than speed. Turns are worth comparing with the per-pixel formulas on non-square bitmaps with sides of 1, 15, 16, 17 and 33, so that whole and partial blocks both occur. Each mirrored sideways orientation should equal `flipBitmap` followed by the matching quarter turn. For `resampleInto` at scale 1, I would cover shifts that leave the output inside the source, overlapping either side, and entirely beyond each side.

@@ -1,8 +1,9 @@
 /*
  * Pixel operations on RGBA bitmaps with four bytes per pixel. Turns, flips, crops and resizes each
  * make a fresh bitmap with `Bitmap::filled` and copy pixels into it with memcpy, so the input is
- * left as it was. `orientedBitmap` builds each orientation out of `rotateQuarterTurns` and
- * `flipBitmap`. `resizeBitmap` works out the scale factors and leaves the sampling to
+ * left as it was. Turns are made by `copyTurned`, block by block. `orientedBitmap` builds on
+ * `rotateQuarterTurns` and `flipBitmap`, but makes the mirrored sideways orientations in one copy
+ * with `copyTurned`. `resizeBitmap` works out the scale factors and leaves the sampling to
  * `resampleInto`, which copies pixels exactly for a whole-pixel shift at scale 1 and otherwise
  * hands the work to stb_image_resize with clamped edges. `blendOver` changes one destination pixel
  * in place.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
@@ -18,6 +20,34 @@
 #include <stb/stb_image_resize.h>
 
 namespace platform {
+
+namespace {
+
+// The side, in pixels, of the square blocks that `copyTurned` works through.
+constexpr int kTurnBlock = 16;
+
+// Copies every source pixel into `out`: pixel (0, 0) lands at (originX, originY), and one pixel
+// right or down in the source moves `stepX` or `stepY` pixels through the packed output. Going
+// block by block keeps the few output rows being written in the cache.
+void copyTurned(const Bitmap& source, Bitmap& out, int originX, int originY, std::ptrdiff_t stepX,
+                std::ptrdiff_t stepY) {
+  const std::ptrdiff_t origin = static_cast<std::ptrdiff_t>(originY) * out.width + originX;
+  for (int top = 0; top < source.height; top += kTurnBlock) {
+    const int bottom = std::min(top + kTurnBlock, source.height);
+    for (int left = 0; left < source.width; left += kTurnBlock) {
+      const int right = std::min(left + kTurnBlock, source.width);
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* from = source.pixel(left, y);
+        std::ptrdiff_t to = (origin + left * stepX + y * stepY) * 4;
+        for (int x = left; x < right; ++x, from += 4, to += stepX * 4) {
+          std::memcpy(out.pixels.data() + to, from, 4);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Bitmap Bitmap::filled(int width, int height, std::array<std::uint8_t, 4> rgba) {
   Bitmap b;
@@ -50,19 +80,12 @@
   const int h = bitmap.height;
   // A quarter turn either way swaps the width and the height.
   Bitmap out = turns == 2 ? Bitmap::filled(w, h) : Bitmap::filled(h, w);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int ox = 0;
-      int oy = 0;
-      switch (turns) {
-        // For example, in a bitmap 3 wide and 2 high, source pixel (0, 0) lands at (1, 0) of the
-        // output, which is 2 wide.
-        case 1: ox = h - 1 - y; oy = x; break;          // clockwise
-        case 2: ox = w - 1 - x; oy = h - 1 - y; break;  // half
-        default: ox = y; oy = w - 1 - x; break;         // counter-clockwise
-      }
-      std::memcpy(out.pixel(ox, oy), bitmap.pixel(x, y), 4);
-    }
+  switch (turns) {
+    // For example, in a bitmap 3 wide and 2 high, source pixel (0, 0) lands at (1, 0) of the
+    // output, which is 2 wide.
+    case 1: copyTurned(bitmap, out, h - 1, 0, h, -1); break;       // clockwise
+    case 2: copyTurned(bitmap, out, w - 1, h - 1, -1, -w); break;  // half
+    default: copyTurned(bitmap, out, 0, w - 1, -h, 1); break;      // counter-clockwise
   }
   return out;
 }
@@ -88,9 +111,17 @@
     case ImageOrientation::Right: return rotateQuarterTurns(bitmap, 1);
     case ImageOrientation::UpMirrored: return flipBitmap(bitmap, true);
     case ImageOrientation::DownMirrored: return flipBitmap(bitmap, false);
-    // The mirrored sideways orientations mirror left to right first, then turn.
-    case ImageOrientation::LeftMirrored: return rotateQuarterTurns(flipBitmap(bitmap, true), -1);
-    case ImageOrientation::RightMirrored: return rotateQuarterTurns(flipBitmap(bitmap, true), 1);
+    // The mirrored sideways orientations mirror left to right first, then turn; one copy does both.
+    case ImageOrientation::LeftMirrored: {
+      Bitmap out = Bitmap::filled(bitmap.height, bitmap.width);
+      copyTurned(bitmap, out, 0, 0, bitmap.height, 1);
+      return out;
+    }
+    case ImageOrientation::RightMirrored: {
+      Bitmap out = Bitmap::filled(bitmap.height, bitmap.width);
+      copyTurned(bitmap, out, bitmap.height - 1, bitmap.width - 1, -bitmap.height, -1);
+      return out;
+    }
   }
   return bitmap;
 }
@@ -120,12 +151,17 @@
     // One to one: the very pixels, edges repeated.
     const int dx = static_cast<int>(offsetX);
     const int dy = static_cast<int>(offsetY);
+    // The output columns from `first` up to `last` lie over the source and are copied as one run;
+    // the columns on either side repeat the edge pixel of the source row.
+    const int first = std::clamp(-dx, 0, out.width);
+    const int last = std::clamp(source.width - dx, first, out.width);
     for (int j = 0; j < out.height; ++j) {
       const int sy = std::clamp(j + dy, 0, source.height - 1);
-      for (int i = 0; i < out.width; ++i) {
-        const int sx = std::clamp(i + dx, 0, source.width - 1);
-        std::memcpy(out.pixel(i, j), source.pixel(sx, sy), 4);
+      for (int i = 0; i < first; ++i) std::memcpy(out.pixel(i, j), source.pixel(0, sy), 4);
+      if (first < last) {
+        std::memcpy(out.pixel(first, j), source.pixel(first + dx, sy), static_cast<std::size_t>(last - first) * 4);
       }
+      for (int i = last; i < out.width; ++i) std::memcpy(out.pixel(i, j), source.pixel(source.width - 1, sy), 4);
     }
     return;
   }
